When a carry-forward row has no currency symbol, DovizKuruAl keeps the buying and selling rates of whichever currency was looked up before it. Such a row should see both rates as 0, without a missing-rate warning, so that another currency's rates cannot affect its amounts.

DovizKuruAl puts its result in DovizAlis and DovizSatis on m_devir, not in a return value, so a caller can only read whatever those two members hold afterwards. With an empty symbol the function returns before touching them. The opening comment says that rates outlast the short-lived NkErpDevir, so the leftover values may even come from an earlier step. The current account step passes satir.doviz straight in, and a row without a currency is then indistinguishable from one in the previous row's currency.

Suppose a lookup for USD finds 32.5 and 32.6, and the next call passes an empty string. Today DovizAlis and DovizSatis remain 32.5 and 32.6. With the new code they are both 0 after the second call. A symbol with no row in DOVIZ gives 0 and 0 both today and afterwards, and it still reaches dovizUyarisi because DovizSatis is 0.

I clear both members before the empty check and assign them again only when the query has a row. That makes 0 the single starting point for the empty symbol and the missing row, and the two Eof conditionals collapse into one. Checking for an empty symbol at each call would leave the trap in place for the next caller. Letting the empty symbol run through the query would also end in 0, but it would cost a pointless reading and raise a warning about a currency with no name, so the early return stays. Callers already have to cope with 0, since a missing row produces it; I expect they treat a row without a currency as local, but their arithmetic after an empty symbol still has to be checked.

The comment that describes the old behaviour has to go, and the opening comment should state whose rates the members hold. A test should look up a currency with known rates, then pass an empty symbol, and expect 0 for both rates and no new warning. It should also confirm that an unknown symbol still gives 0 for both and does warn.

@@ -2,7 +2,8 @@
  * Holds what the ERP carry-forward steps share: readings, statement output, currency rates and SQL
  * literals. Readings go to the year's database through GenelDB, while changes are only appended as
  * text through DevirSatiriEkle and are not executed here. Rates and warnings are left in the
- * NkSirketDevir, where they outlast the short-lived NkErpDevir.
+ * NkSirketDevir, where they outlast the short-lived NkErpDevir. The rates are those of the last
+ * DovizKuruAl call, and 0 each when that call was given no currency.
  */
 #include "organisation/NkErpDevir.h"
 
@@ -47,12 +48,18 @@
 
 void NkErpDevir::DovizKuruAl(const QString &doviz)
 {
-    // An empty symbol leaves the rates of the previous call in place.
+    // The rates of the previous call belong to another row, so they are cleared before anything
+    // else.
+    m_devir.DovizAlis = 0;
+    m_devir.DovizSatis = 0;
+    // Without a symbol there is no currency to look up and none to warn of.
     if (doviz.isEmpty())
         return;
     auto kur = oku(u"SELECT ALIS_FIYATI,SATIS_FIYATI FROM DOVIZ WHERE DOVIZ_SIMGESI=:DOVIZ"_s, {{u"DOVIZ"_s, doviz}});
-    m_devir.DovizAlis = kur->Eof() ? 0 : kur->FieldByName(u"ALIS_FIYATI"_s).AsFloat();
-    m_devir.DovizSatis = kur->Eof() ? 0 : kur->FieldByName(u"SATIS_FIYATI"_s).AsFloat();
+    if (!kur->Eof()) {
+        m_devir.DovizAlis = kur->FieldByName(u"ALIS_FIYATI"_s).AsFloat();
+        m_devir.DovizSatis = kur->FieldByName(u"SATIS_FIYATI"_s).AsFloat();
+    }
     // A missing row and a selling rate of 0 both end here; a buying rate of 0 alone gives no
     // warning.
     if (m_devir.DovizSatis == 0)
